Comparing an enumeration member with text that has no UTF-8 form raises UnicodeEncodeError instead of giving an answer. `买卖点类型.一买 == "\ud800"` fails this way, and so does `==` or `!=` between a member of 相对方向, 分型结构 or 买卖点类型 and an object whose `name` is such a str. Strings with lone surrogates do occur, for example in undecodable file names, and a mere equality test or a list search should not blow up on them. Such text should simply count as different from the member's name: `==` gives False and `!=` gives True. Results for other text stay as they are.

Both equality lambdas compare text by converting the Python str with `utf8_of` and matching the result against 名称(). `utf8_of` calls `PyUnicode_AsUTF8AndSize` and throws `nb::python_error` when that returns null. A Python str may hold lone surrogates, and those cannot be encoded as UTF-8, so the conversion fails and the UnicodeEncodeError escapes from `__eq__` or `__ne__`. The comment in the 买卖点类型 lambda promises that a str always gives a bool, and for this input the promise is broken.

Take `买卖点类型.一买 == "\ud800"`. Today `PyUnicode_Check` succeeds, `utf8_of` throws, and the caller gets UnicodeEncodeError. With the new lines the failed encoding is recognised, the texts count as different, and the result is False, while `!=` gives True. The ordinary inputs keep their results: `"一买"` encodes to the same bytes as the member name, so `==` gives True, and `"一卖"` gives False.

The second route is the `name` attribute. If 相对方向.向上 is compared with an object whose `name` is `"\udcff"`, the present code finds the attribute, sees that it is a str and then throws from the same conversion. Such objects are not exotic: a `pathlib.Path` has a `name`, and Python decodes undecodable file name bytes to surrogates in exactly that range. After the change this comparison gives False for `==` and True for `!=`, the same answer that any other non-matching `name` gets.

I put the text comparison into one small function, `same_text`, which takes the Python str and the member name. It asks for the UTF-8 form, and if there is none because of a UnicodeEncodeError, it clears the error and returns false. That answer is correct and not just convenient: the member name is itself UTF-8 text, so a str that has no UTF-8 form cannot be equal to it. Any other error, such as a MemoryError, says nothing about the texts, so it is still thrown as `nb::python_error`.

I don't want to change `utf8_of` itself. It is a shared helper of the binding layer, and other users of it probably need the error, because they want the text and not a yes or no. Wrapping each call in a try block is possible too, but it would repeat the same catch three times and raise a C++ exception for an ordinary negative answer. Building a Python str from the member name and comparing the two str objects would avoid encoding, but it allocates a new object for each comparison, whereas `same_text` compares a view over the encoded bytes.

The lookup of the `name` attribute is written out in both lambdas with the same meaning: a str `name` decides the result, and anything else leads to NotImplemented. Since both copies need the same correction, I move that rule into `equality_by_name` and let both lambdas end with it. The order of the checks does not change. 买卖点类型 still looks at a str first, then at its own class, and only then at `name`; the shared protocol still tries its own class first.

Some details have to survive the move. The length returned by the encoder must be used, so that a str with an embedded NUL after the member name stays unequal. `want_equal` must still be compared with the match, because one lambda serves both operators. A `name` that is not a str must still give NotImplemented, so that Python can try the other operand. `same_text` takes a `std::string_view`, so I include that header directly.

A test should pin down `==` and `!=` of `买卖点类型.一买` with `"\ud800"`, in both operand orders, because str leaves the reflected comparison to the member. It should do the same for a member of each of the three classes against a small object whose `name` is `"\udcff"`. Next to these, a matching and a non-matching `name` and a non-str `name` should show that the existing answers hold. A search such as `买卖点类型.一买 in ["\ud800", "一买"]` is a good final case: it raises today and should give True.

@@ -1,6 +1,7 @@
 // 相对方向, 分型结构 and 缺口.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "common.h"
 #include "support/error.h"
@@ -33,6 +34,30 @@
     枚举登记<E>::类型 = reinterpret_cast<PyTypeObject*>(cls.ptr());
 }
 
+// Whether a Python str is exactly the text `name`. A str with a lone surrogate has no UTF-8
+// form, so it cannot be a member name: it counts as different instead of raising.
+bool same_text(nb::handle text, std::string_view name) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+    if (utf8 == nullptr) {
+        // Any other failure (out of memory, say) tells nothing about the text and is passed on.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw nb::python_error();
+        PyErr_Clear();
+        return false;
+    }
+    return std::string_view(utf8, static_cast<std::size_t>(size)) == name;
+}
+
+// The result of == (want_equal) or != against a foreign object: one whose name attribute is a
+// str is compared by that text; without such an attribute the result is NotImplemented.
+nb::object equality_by_name(nb::handle other, std::string_view name, bool want_equal) {
+    if (nb::hasattr(other, "name")) {
+        nb::object other_name = other.attr("name");
+        if (PyUnicode_Check(other_name.ptr())) return nb::bool_(same_text(other_name, name) == want_equal);
+    }
+    return nb::borrow(Py_NotImplemented);
+}
+
 // Comparison, hashing and pickling shared by the enumeration classes. Members of the
 // same class compare by code; against any object with a str attribute `name` (a Python
 // enum member, say) == and != compare that name with the member's name.
@@ -51,16 +76,7 @@
         // The code match is compared with want_equal, so one lambda serves both operators.
         // Example: equal codes with want_equal false (for !=) give False.
         if (same_class(other)) return nb::bool_((self.值.值() == code_of(other)) == want_equal);
-        // Fallback for foreign objects: one whose name attribute is a str equal to the member's 名称
-        // compares equal; a name that is not a str leads to NotImplemented.
-        if (nb::hasattr(other, "name")) {
-            nb::object name = other.attr("name");
-            if (PyUnicode_Check(name.ptr())) {
-                bool same = utf8_of(name) == self.值.名称();
-                return nb::bool_(same == want_equal);
-            }
-        }
-        return not_implemented();
+        return equality_by_name(other, self.值.名称(), want_equal);
     };
     cls.def("__eq__", [=](const H& s, nb::handle o) { return equality(s, o, true); }, "other"_a.none(),
             nb::sig("def __eq__(self, other: object, /) -> bool"));
@@ -214,15 +230,11 @@
         const std::string_view name = self.值.名称();
         // A str is checked first and always gives a bool, never NotImplemented: a str equal to the
         // member name compares equal, any other str compares unequal.
-        if (PyUnicode_Check(other.ptr())) return nb::bool_((utf8_of(other) == name) == want_equal);
+        if (PyUnicode_Check(other.ptr())) return nb::bool_(same_text(other, name) == want_equal);
         // Two 买卖点类型 members compare by the == of their engine values.
         if (Py_TYPE(other.ptr()) == 枚举登记<买卖点类型>::类型)
             return nb::bool_((nb::inst_ptr<H>(other)->值 == self.值) == want_equal);
-        if (nb::hasattr(other, "name")) {
-            nb::object n = other.attr("name");
-            if (PyUnicode_Check(n.ptr())) return nb::bool_((utf8_of(n) == name) == want_equal);
-        }
-        return not_implemented();
+        return equality_by_name(other, name, want_equal);
     };
     cls.def("__eq__", [=](const H& s, nb::handle o) { return equality(s, o, true); }, "other"_a.none(),
             nb::sig("def __eq__(self, other: object, /) -> bool"));
